Numeric input for a BRAM row checks its limits twice. setFieldFromNumber compares a count, width, clock or rate with the accepted bounds itself, then calls the setter that holds the same bounds for text input. If one copy is changed and the other forgotten, a number and the same value given as text are judged differently. The count message also spells out the maximum by hand, separately from kMaxCount. Keep each of these bounds in one place for both kinds of input, and let the message follow kMaxCount. Results and messages stay as they are, and accepted numbers must still not be formatted as text.

The setters setCount, setWidth and setReal are meant to be the one place where a value is judged, and setFieldFromText uses them that way. setFieldFromNumber does not quite do so. For a count it computes the integer, tests that it lies between 0 and kMaxCount, and stores it directly. Only when that test fails does it call setCount, which tests the same two bounds again. The width case repeats the limits 1 and the 32-bit maximum, and the clock and rate case repeats the comparison with 0.0.

The comments admit the cost: the bounds must stay the same as in setCount. Nothing enforces that. Suppose someone decides that a count of 0 makes no sense and changes the first test in setCount to refuse it. The text "0" is then refused, but the number 0 still passes the test in setFieldFromNumber and is stored, because setCount is never reached. The same design would be valid in one input format and invalid in another, with no message to show why.

The duplication has a reason, so I cannot simply delete the early tests. The setters take `shown`, a std::string_view of the value as the message quotes it. For text input that view is the input itself and costs nothing. For a number it has to be produced with std::to_chars, and a function argument is evaluated before the call. Calling setCount directly would therefore format every accepted number for a message that is never written. Numeric input can arrive for every row of a design, so avoiding that work is reasonable.

The real cause is thus the type of that parameter: it demands finished text where only a failure needs it. If the setters receive something that can produce the text on request, the early tests lose their purpose. I introduce a small class, GivenValue, which holds either a text or a double and has one method, quoted(). For a text it calls quoteForMessage on the view. For a number it formats into a local buffer first and then quotes the result.

I considered turning the setters into templates that take a callable, since setFieldFromNumber already has a lambda called `shown`. That would work, but the text path would then need a lambda that merely returns its argument, and each setter would be instantiated twice. A std::function would avoid the templates but adds an indirect call for a job with exactly two cases. A plain class with two constructors states those two cases directly.

Another option is to share only the bounds, for example through a predicate for each kind that both the early test and the setter call. That removes the repeated constants but keeps two routes to storing a value, and the comment explaining the shortcut would have to stay. I prefer a single route, where the setter both judges and stores.

Both constructors of GivenValue are explicit. A setter such as setReal takes a double value next to the quoted input, and an implicit conversion from double would let somebody pass the parsed value where the user's own text belongs. For a rate given as "-50%" the message should quote '-50%' and not '-0.5'. With explicit constructors the three calls in setFieldFromText say GivenValue(text), which makes it clear what is quoted.

Lifetime becomes simpler. The lambda returns a view into shownBuffer, so its result has to be used before setFieldFromNumber returns. In quoted() the buffer is local, and what leaves the method is a std::string made by quoteForMessage. Only the text form still holds a view. It refers to the caller's text, which lives longer than the call to the setter. The buffer keeps its 32 characters, which is enough for the shortest form of any double, and an error code from std::to_chars still yields an empty text.

Take the number 1000000001 as a count. Today the early test fails because the value is above kMaxCount, so shown() formats it and setCount reports "count '1000000001' is larger than 1000000000". Afterwards setCount is called at once, its second comparison fails, and quoted() produces the same digits. The message is identical. The limit in it now comes from std::to_string(kMaxCount), which gives 1000000000 for the present constant, so raising kMaxCount can no longer leave an outdated figure in the text.

For an accepted value, take the number 12 as a count. Today the early test succeeds and row.count becomes 12 without any formatting. Afterwards setCount makes its two comparisons, both find nothing wrong, and row.count becomes 12. The GivenValue built beforehand has only copied a double, and quoted() is not called. A width of 36 or a clock of 250 follows the same pattern through setWidth and setReal.

NaN needs attention in the clock and rate case. setReal refuses a value only when it is below 0.0, and NaN is not, so setReal would store it. The std::isfinite test ahead of the call must therefore stay. Its comment now argues with both the early comparison and the setter, so I reword it to mention only setReal. Negative zero behaves as before: it satisfies value >= 0.0 today and is not below 0.0 in setReal, so it is stored either way.

The tests for a whole number also stay in setFieldFromNumber, because the setters receive an integer and cannot know that 2.5 was given. These branches, the one for a Vccint that is not finite and the one for fields that want a text only swap quoteForMessage(shown()) for given.quoted(). Very large whole numbers still go through saturatedInteger before the setter sees them, which probably clamps them well outside the accepted range, so they keep failing the upper bound.

One repetition remains on purpose. When setFieldFromText parses a count as IntText::Negative, it writes the "is negative" message itself and does not call setCount. That branch carries no limit that could drift for positive values, and removing it would leave IntText with a result that this function no longer distinguishes. It belongs to a separate tidy-up of parseInteger. The signatures of setFieldFromText and setFieldFromNumber do not change, so the Python module, which hands its numbers to setFieldFromNumber, needs nothing new.

A test should pin the agreement between the two kinds of input at the limits. For a count, 0 and 1000000000 are accepted and -1 and 1000000001 refused, both as text and as number, with equal messages for the refused pairs. For a width, 1 and 2147483647 pass while 0 and 2147483648 fail. For a rate, 0 passes, -1 gives the message that it is negative, and NaN given as a number is still reported as not a number. After each refusal the row should hold its earlier value.

@@ -206,16 +206,38 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Accepts 0 up to kMaxCount and leaves the row alone otherwise. `shown` is the value as the
-// message quotes it. The limit is spelled out in the message text, so it must be edited together
-// with kMaxCount.
-bool setCount(BramRow& row, std::int64_t count, std::string_view shown, std::string& error) {
+// The input as a message quotes it: a text as it was given, or a number in its shortest form. The
+// text of a number is made by quoted() and not before, so that the setters below can take every
+// number without formatting those they accept. A text must outlive the object.
+class GivenValue {
+public:
+    explicit GivenValue(std::string_view text) : m_text(text) {}
+    explicit GivenValue(double number) : m_number(number) {}
+
+    std::string quoted() const {
+        if (!m_number)
+            return quoteForMessage(m_text);
+        // The shortest form of a double has at most 24 characters, which fits in the 32.
+        char buffer[32];
+        const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, *m_number);
+        return quoteForMessage(std::string_view(
+            buffer, ec == std::errc() ? static_cast<std::size_t>(end - buffer) : 0));
+    }
+
+private:
+    std::string_view m_text;
+    std::optional<double> m_number;  // none: the input is m_text
+};
+
+// Accepts 0 up to kMaxCount and leaves the row alone otherwise. `given` is the input for the
+// message, here and in the two setters below; text and numeric input share these checks.
+bool setCount(BramRow& row, std::int64_t count, const GivenValue& given, std::string& error) {
     if (count < 0) {
-        error = "count " + quoteForMessage(shown) + " is negative";
+        error = "count " + given.quoted() + " is negative";
         return false;
     }
     if (count > kMaxCount) {
-        error = "count " + quoteForMessage(shown) + " is larger than 1000000000";
+        error = "count " + given.quoted() + " is larger than " + std::to_string(kMaxCount);
         return false;
     }
     row.count = count;
@@ -224,11 +246,11 @@
 
 // For fields of kind Width only: the table has a null `bits` pointer for the others, and writing
 // through it is undefined.
-bool setWidth(BramRow& row, Field field, std::int64_t width, std::string_view shown,
+bool setWidth(BramRow& row, Field field, std::int64_t width, const GivenValue& given,
               std::string& error) {
     // The upper bound is that of the 32-bit member, so the cast below cannot lose anything.
     if (width < 1 || width > std::numeric_limits<std::int32_t>::max()) {
-        error = std::string(fieldInfo(field).name) + " " + quoteForMessage(shown) +
+        error = std::string(fieldInfo(field).name) + " " + given.quoted() +
                 " must be a whole number of bits, 1 or more";
         return false;
     }
@@ -239,12 +261,12 @@
 // Clocks and rates may not be negative: the library would take them and
 // report a negative power. Rates above 1 are the library's to refuse, with
 // its own warning.
-bool setReal(BramRow& row, Field field, double value, std::string_view shown, std::string& error) {
+bool setReal(BramRow& row, Field field, double value, const GivenValue& given, std::string& error) {
     // The field must have a `real` pointer, that is, be a clock or a fraction. NaN is not caught
     // by the comparison below, so callers pass finite values.
     const FieldInfo& info = fieldInfo(field);
     if (value < 0.0) {
-        error = std::string(info.name) + " " + quoteForMessage(shown) + " is negative";
+        error = std::string(info.name) + " " + given.quoted() + " is negative";
         return false;
     }
     row.*info.real = value;
@@ -585,7 +607,7 @@
             // limit.
             switch (parseInteger(text, count)) {
                 case IntText::Ok:
-                    return setCount(row, count, text, error);
+                    return setCount(row, count, GivenValue(text), error);
                 case IntText::Negative:
                     error = "count " + quoteForMessage(text) + " is negative";
                     return false;
@@ -620,7 +642,7 @@
                         " must be a whole number of bits, 1 or more";
                 return false;
             }
-            return setWidth(row, field, width, text, error);
+            return setWidth(row, field, width, GivenValue(text), error);
         }
         case FieldKind::ClockMhz:
         case FieldKind::Fraction: {
@@ -635,7 +657,7 @@
                          : " is not a number (a rate is a fraction, or a percentage such as 50%)");
                 return false;
             }
-            return setReal(row, field, value, text, error);
+            return setReal(row, field, value, GivenValue(text), error);
         }
         case FieldKind::WriteMode: {
             const auto mode = parseWriteModeName(text);
@@ -667,63 +689,36 @@
 bool setFieldFromNumber(BramRow& row, Field field, double value, bool isInteger,
                         std::string& error) {
     const FieldInfo& info = fieldInfo(field);
-    // The value as a message shows it, made only for a message.
-    char shownBuffer[32];
-    // The returned view points into shownBuffer, so it must be used before the function returns.
-    // The shortest form of a double has at most 24 characters, which fits in the 32.
-    const auto shown = [&]() {
-        const auto [end, ec] = std::to_chars(shownBuffer, shownBuffer + sizeof shownBuffer, value);
-        return std::string_view(
-            shownBuffer, ec == std::errc() ? static_cast<std::size_t>(end - shownBuffer) : 0);
-    };
+    // Formatted only when a message quotes it.
+    const GivenValue given(value);
     // 3.0 is whole and 2.5 is not. The finite test is needed because floor leaves infinity
     // unchanged, so it would pass as whole.
     const bool whole = isInteger || (std::isfinite(value) && std::floor(value) == value);
     switch (info.kind) {
         case FieldKind::Count:
             if (!whole) {
-                error = "count " + quoteForMessage(shown()) + " is not a whole number";
-                return false;
-            }
-            // An accepted count is stored without formatting it for a message, which the call
-            // below would do even on success. The bounds must therefore stay the same as in
-            // setCount.
-            if (const std::int64_t count = saturatedInteger(value);
-                count >= 0 && count <= kMaxCount) {
-                row.count = count;
-                return true;
-            }
-            return setCount(row, saturatedInteger(value), shown(), error);
+                error = "count " + given.quoted() + " is not a whole number";
+                return false;
+            }
+            return setCount(row, saturatedInteger(value), given, error);
         case FieldKind::Width:
             if (!whole) {
-                error = std::string(info.name) + " " + quoteForMessage(shown()) +
+                error = std::string(info.name) + " " + given.quoted() +
                         " must be a whole number of bits, 1 or more";
                 return false;
             }
-            // The same shortcut as for the count, with the bounds of setWidth.
-            if (const std::int64_t width = saturatedInteger(value);
-                width >= 1 && width <= std::numeric_limits<std::int32_t>::max()) {
-                row.*info.bits = static_cast<std::int32_t>(width);
-                return true;
-            }
-            return setWidth(row, field, saturatedInteger(value), shown(), error);
+            return setWidth(row, field, saturatedInteger(value), given, error);
         case FieldKind::ClockMhz:
         case FieldKind::Fraction:
-            // NaN has to be stopped here: it is neither at least 0 nor below 0, so it would slip
-            // through to setReal and be stored.
+            // NaN has to be stopped here: it is not below 0, so setReal would store it.
             if (!std::isfinite(value)) {
-                error =
-                    std::string(info.name) + " " + quoteForMessage(shown()) + " is not a number";
-                return false;
-            }
-            if (value >= 0.0) {
-                row.*info.real = value;
-                return true;
-            }
-            return setReal(row, field, value, shown(), error);
+                error = std::string(info.name) + " " + given.quoted() + " is not a number";
+                return false;
+            }
+            return setReal(row, field, value, given, error);
         case FieldKind::Vccint:
             if (!std::isfinite(value)) {
-                error = "vccint " + quoteForMessage(shown()) + " is not a number";
+                error = "vccint " + given.quoted() + " is not a number";
                 return false;
             }
             // A bare number is taken as volts.
@@ -738,7 +733,7 @@
             // These kinds want a string even when digits would do: a name "5" is accepted as text,
             // but the number 5 is refused rather than converted.
             error = std::string(info.name) + " must be a text, not the number " +
-                    quoteForMessage(shown());
+                    given.quoted();
             return false;
     }
     return false;
